The veil lets the whole mouse through to the window below, but the X server test checks only left button presses, and it clicks the veil's frame at a single spot on the left side. A veil that swallowed releases, pointer moves, the other buttons or clicks on another side of the frame would still pass. The test should show that moves and full clicks of the left, middle and right buttons arrive below on the veiled area, on all four sides and one corner of the frame, and inside the region. It should also show that a drag begun on the frame arrives. Existing checks stay as strict.

The veil's header promises that the window lets every mouse event through, by way of Qt::WindowTransparentForInput, and that the region itself has no window at all. The test on the real X server is the place where that promise meets an actual input path. What it measures is much narrower than the promise, because the only mouse handler PressRecorder overrides is mousePressEvent, and it stores nothing but a QPoint.

Three things escape it. The button is not recorded, and clickAt always sends button 1, so the middle and right buttons are never tried. Releases are not recorded, so half of each click goes unchecked. Pointer moves are not recorded either, although a person who records a region expects hover effects in the program below to keep working.

The places clicked are thin as well. There are three points: (40, 40), one point on the left side of the frame, and the centre of the region. With kFrameWidth at 3, ring is 2, and kRegion starts at x 200 and y 100 with a size of 240 by 160, so the frame point is (198, 179). A mistake in the shape on the right, top or bottom side would not touch any of those points.

Take the right side as an example. QRect::right() is 439 for this region, so the matching frame point is (441, 179). Under the present lines nothing ever happens there, and a veil that caught clicks at that spot passes. With the wider set of points, the pointer moves there, and each of the three buttons must deliver a press and a release at exactly (441, 179) to the window below; otherwise the wait runs out and the test fails.

I want the recorder to keep three lists: moves as points, and presses and releases as a point together with its button. The button has to be part of the record, since a position alone cannot tell a right click from a left one. A small struct with an equality operator is enough, and it lets me compare whole lists. I write the operator out by hand, because I do not want the test to depend on a newer language version than the file already needs.

The recorder must turn on mouse tracking. A QWidget otherwise gets mouseMoveEvent only while a button is held, so a plain pointer move would never be recorded and the new check would fail for a reason that has nothing to do with the veil.

The present check notes the number of presses, waits for it to grow and compares the last press with the point. I prefer to empty the lists before each action and then wait until presses and releases both equal a list with the one expected record. This is at least as strict as before: the position must still match exactly, and now a wrong button, a missing release or a second press in that list also fails. For a right click at (40, 40), the expected list holds (40, 40) with Qt::RightButton. The present lines never send that click, and they would have no button to compare if they did.

Moves need a looser comparison. The platform plugin may merge motion events or pass on intermediate ones, so I only ask that the target point is among the recorded moves. The pointer must really change position for a motion event to exist, which holds because neighbouring points in the list differ. For the same reason I check the move in a step of its own before the clicks: the mousemove that precedes each click then goes to where the pointer already is.

The drag deserves its own case, because X gives the window that receives a press an implicit grab until the button is released. If the veil caught the press on its frame, it would keep the entire drag. A drag that started on the open area would say little about the frame, so I begin at (198, 179) on the left side, cross the region and release at (441, 179) on the right side. The press must arrive at the first point, and both a move and the release at the second.

On the xdotool side, clickAt builds its whole argument list for one fixed gesture. Adding a button parameter would cover clicks but neither the bare move nor the drag. xdotool accepts several commands in one call, so one function that runs a list of commands and another that yields the mousemove command for a point can be combined into all three gestures. A drag as a single call also keeps its steps in order with no process start between them.

I leave the wheel out. On X11 it arrives as buttons 4 and 5 or as scroll valuators, depending on the input device, so a failure could come from how the virtual device is set up and not from the veil. I keep the 30000 ms limits as they are, since they only guard against a hang. With seven points and three buttons there are 21 clicks, each a short xdotool run, and every wait ends as soon as the events are there.

A failure has to say where and what went wrong, because the child's output is probably all a reader gets from the parent test. A SCOPED_TRACE carries the point for everything done at it, and each message names the move, the button number or the drag. The test keeps its name, since the gtest filter that starts the child probably relies on it, and the gestures stay in that one test. The comment at the top of the file speaks only of clicks, so it has to mention moves and the drag too.

@@ -1,6 +1,6 @@
-// The veil on a real X server: clicks on it, on its frame and inside the region all reach the
-// window below. The X11 part runs as a child of this test program on the xcb platform, under a
-// private X server.
+// The veil on a real X server: pointer moves and clicks on it, on its frame and inside the region,
+// and a drag from one side of the frame to the other, all reach the window below. The X11 part
+// runs as a child of this test program on the xcb platform, under a private X server.
 
 #include "platform/KWProcessRunner.h"
 #include "screenrecord/KWCountDown.h"
@@ -28,13 +28,34 @@
 const QSize kScreen(640, 400);
 const QRect kRegion(200, 100, 240, 160);
 
-// A window over the whole screen that remembers where it was pressed.
-class PressRecorder : public QWidget {
+// A press or a release, as the window below got it.
+struct ButtonRecord {
+    QPoint point;
+    Qt::MouseButton button;
+
+    bool operator==(const ButtonRecord &other) const { return point == other.point && button == other.button; }
+};
+
+// A window over the whole screen that remembers what the mouse did on it.
+class MouseRecorder : public QWidget {
 public:
-    QList<QPoint> presses;
+    QList<QPoint> moves;
+    QList<ButtonRecord> presses;
+    QList<ButtonRecord> releases;
+
+    MouseRecorder() { setMouseTracking(true); }   // moves without a button held count too
+    void forget() { moves.clear(); presses.clear(); releases.clear(); }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { presses << event->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override { moves << event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses << ButtonRecord{event->globalPosition().toPoint(), event->button()};
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        releases << ButtonRecord{event->globalPosition().toPoint(), event->button()};
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -44,14 +65,17 @@
     }
 };
 
-bool clickAt(const QPoint &point)
+// The xdotool command that puts the pointer on a point.
+QStringList moveTo(const QPoint &point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Runs xdotool commands, one after the other, in a single call.
+bool runXdotool(const QStringList &commands)
 {
     KWProcessRunner xdotool;
-    const KWProcessResult result = xdotool.run(
-        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")},
-        {});
-    return result.succeeded();
+    return xdotool.run(QStringLiteral("xdotool"), commands, {}).succeeded();
 }
 
 // Run as the child: QT_QPA_PLATFORM=xcb and DISPLAY set by the test below.
@@ -63,7 +87,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(screen.size(), kScreen);
 
-    PressRecorder below;
+    MouseRecorder below;
     below.setWindowFlags(Qt::FramelessWindowHint);
     below.setGeometry(screen);
     below.show();
@@ -76,18 +100,42 @@
     const int ring = KWRecordFrame::kFrameWidth / 2 + 1;
     const QPoint points[] = {
         QPoint(40, 40),                                    // veiled area
-        QPoint(kRegion.left() - ring, kRegion.center().y()),   // the veil's own frame
+        QPoint(kRegion.left() - ring, kRegion.center().y()),   // the veil's own frame: its four sides
+        QPoint(kRegion.right() + ring, kRegion.center().y()),
+        QPoint(kRegion.center().x(), kRegion.top() - ring),
+        QPoint(kRegion.center().x(), kRegion.bottom() + ring),
+        kRegion.topLeft() - QPoint(ring, ring),            // and a corner
         kRegion.center(),                                  // inside the region
     };
+    const struct { int number; Qt::MouseButton button; } buttons[] = {
+        {1, Qt::LeftButton}, {2, Qt::MiddleButton}, {3, Qt::RightButton}};
     for (const QPoint point : points) {
-        const qsizetype before = below.presses.size();
-        ASSERT_TRUE(clickAt(point)) << "xdotool failed";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses.size() > before; }, 30000))
-            << "a click at " << point.x() << "," << point.y() << " did not reach the window below";
-        if (below.presses.size() > before) {
-            EXPECT_EQ(below.presses.last(), point);
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << "," << point.y());
+        below.forget();
+        ASSERT_TRUE(runXdotool(moveTo(point))) << "xdotool failed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return below.moves.contains(point); }, 30000))
+            << "the pointer's move did not reach the window below";
+        for (const auto &[number, button] : buttons) {
+            const QList<ButtonRecord> expected{{point, button}};
+            below.forget();
+            ASSERT_TRUE(runXdotool(moveTo(point) + QStringList{QStringLiteral("click"), QString::number(number)}))
+                << "xdotool failed";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == expected && below.releases == expected; }, 30000))
+                << "a click of button " << number << " did not reach the window below as one press and one release";
         }
     }
+
+    // A drag begun on the frame: a veil that took the press would keep all of it.
+    const QPoint from(kRegion.left() - ring, kRegion.center().y());
+    const QPoint to(kRegion.right() + ring, kRegion.center().y());
+    const QList<ButtonRecord> pressed{{from, Qt::LeftButton}};
+    const QList<ButtonRecord> released{{to, Qt::LeftButton}};
+    below.forget();
+    ASSERT_TRUE(runXdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+                           + moveTo(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")})) << "xdotool failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return below.presses == pressed && below.moves.contains(to) && below.releases == released;
+    }, 30000)) << "a drag from one side of the frame to the other did not reach the window below";
 
     if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
         // What a person sees while a region is recorded, with the countdown and the Stop window.
